SafeUtf8 and OneLineUtf8 promise text on a single line, with line breaks replaced by U+FFFD. Today the Unicode line separator U+2028 and paragraph separator U+2029 pass through both unchanged, so a file name or message that holds one can still break across lines in a viewer or spreadsheet that honours them. Both characters should come out as U+FFFD there.

The rules for what may be shown are also spelled out separately for one-line text and for ReadableUtf8, and the two have to be read together to be understood. They should be stated once. Results for other one-line text and for decoded windows-1251 text must stay as they are.

SafeUtf8 is meant to give text that stays on one line. It replaces unpaired surrogates, everything below 0x20 and whatever IsControl accepts, and IsControl ends at 0x9F. That covers tab, LF, CR and the C1 character U+0085. It does not cover U+2028 and U+2029, which Unicode defines as the line separator and the paragraph separator. They are not control characters by code range, so no condition in the loop catches them, although their whole purpose is to break a line.

OneLineUtf8 inherits the gap, because any input that is not printable ASCII goes through TextKeepingBytes and then SafeUtf8. Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b" in UTF-8. The byte E2 rules out the shortcut for printable ASCII, the decoded text has three units, and none of them meets a condition for replacement. The present lines therefore return the same five bytes. With the new lines the middle unit becomes U+FFFD, and the result is 61 EF BF BD 62.

This matters because the one-line functions serve output where a line is a unit. The duplicate listing prints banned entries through OneLineUtf8 after a label on the same line, and the report passes path names through it. Many terminals probably ignore U+2028, but editors, spreadsheets and script engines are less uniform, so the result should not depend on the program that displays it.

The smallest remedy is two more comparisons in SafeUtf8's condition. I prefer not to stop there, because that condition is already awkward. IsControl deliberately leaves out tab and LF, since Readable wants to keep them, and SafeUtf8 then brings them back with its own test for units below 0x20. Whoever reads IsControl alone gets the wrong idea of what one-line text does. A further exception in only one of the two loops would make the rules harder still to compare.

The real difference between the two conversions is what happens to layout, meaning tabs and line breaks. So I make that difference explicit as an enum, Layout, with the values Keep and Replace, and let one function, CleanUtf8, do the pass for both. IsReplaced then holds the decision for a single unit: the four layout characters tab, LF, U+2028 and U+2029 depend on the enum, while the remaining controls and unpaired surrogates are replaced in either case. An enum reads better at the call than a bool would, because Layout::Replace says what is meant.

CR needs care, since it is a line break in one sense and an unwanted control in another. With Layout::Keep, a CR directly before an LF is dropped, so "a\r\nb" gives "a\nb", and a CR anywhere else becomes U+FFFD. With Layout::Replace nothing is dropped, so the CR and the LF each become U+FFFD and "a\r\nb" gives "a", two replacement characters and "b". Both results match what the present loops produce. For that reason CR is not among the layout characters in IsReplaced: it falls through to the test for units below 0x20, and only the loop in CleanUtf8 knows about the pair.

Surrogates are the other place where two units belong together. The present SafeUtf8 keeps a high surrogate followed by a low one and replaces either half on its own, and the shared loop does the same before it asks IsReplaced anything. At the last unit I let next be u'\0', which is neither a low surrogate nor an LF. A trailing high surrogate is therefore replaced and a trailing CR is treated as a lone one, without a separate bounds check in each condition.

ReadableUtf8 now also passes through the surrogate rules, which Readable did not have. That should make no difference, because windows-1251 is a single-byte code page whose characters all lie in the basic plane, so DecodeWindows1251 probably never yields a surrogate. The same holds for U+2028 and U+2029, which the code page does not contain, and Layout::Keep would leave them alone anyway. The shortcut that returns printable ASCII directly stays in front of the decoding.

The work per call also becomes a little more even. SafeUtf8 at present copies its whole input and then overwrites single units in the copy, while Readable builds a new string and leaves the conversion to its caller. CleanUtf8 reserves the output once, appends to it and converts at the end. I would not claim a measurable gain from this; the benefit is that there is one loop to read and one place where the next rule belongs.

The signatures of the public functions do not change, so callers compile as before. What they can notice is that SafeUtf8 and OneLineUtf8 return U+FFFD for the two separators. The comment at the top of the file describes the conversions one by one and has to name the separators and the shared pass. The comment in OneLineUtf8 should also say that a separator arrives as three bytes but is replaced as one character, so nobody expects three replacement characters.

Tests should pin U+2028 and U+2029 for both one-line functions, with exactly one U+FFFD for each separator. They should also hold the neighbouring behaviour in place: "a\r\nb" and "a\rb" through ReadableUtf8 and OneLineUtf8, a tab through both, a surrogate pair kept whole by SafeUtf8, and a high surrogate or a CR as the very last unit. The last two matter most for the shared loop, because they exercise the u'\0' that stands in for a missing next unit.

@@ -1,8 +1,10 @@
 /*
  * Turns text from files, mail and the system into UTF-8 fit to show on a terminal or in a
- * spreadsheet. ReadableUtf8 decodes windows-1251, drops the CR of each CR LF and replaces the
- * other control characters. OneLineUtf8 maps bytes through TextKeepingBytes and then SafeUtf8, so
- * escaped bytes (lone surrogates) and all control characters, tab and LF included, become U+FFFD.
+ * spreadsheet. CleanUtf8 does the replacing for both kinds of text. ReadableUtf8 decodes
+ * windows-1251 and keeps the layout: it drops the CR of each CR LF and replaces the control
+ * characters other than tab and LF. OneLineUtf8 maps bytes through TextKeepingBytes and then
+ * SafeUtf8, so escaped bytes (lone surrogates), all control characters, tab and LF included, and
+ * the separators U+2028 and U+2029 become U+FFFD.
  * Both return printable ASCII unchanged.
  */
 #include "reader/text/safetext.h"
@@ -18,25 +20,51 @@
 
 namespace {
 
-bool IsControl(char16_t unit)
+// What becomes of tabs and line breaks.
+enum class Layout {
+    Keep,    // tab and LF stay, and CR LF becomes LF
+    Replace, // each of their characters becomes U+FFFD
+};
+
+bool IsHighSurrogate(char16_t unit)
 {
-    // This covers C0 controls except tab and LF, plus DEL and the C1 range. A lone CR counts as a
-    // control.
-    return (unit < 0x20 && unit != u'\t' && unit != u'\n') || (unit >= 0x7F && unit <= 0x9F);
+    return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-std::u16string Readable(std::u16string_view text)
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether U+FFFD takes the place of `unit`, which is not half of a surrogate pair.
+bool IsReplaced(char16_t unit, Layout layout)
+{
+    // U+2028 is the line separator and U+2029 the paragraph separator.
+    if (unit == u'\t' || unit == u'\n' || unit == 0x2028 || unit == 0x2029) {
+        return layout == Layout::Replace;
+    }
+    // This covers the other C0 controls, CR among them, plus DEL and the C1 range.
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || IsHighSurrogate(unit) ||
+           IsLowSurrogate(unit);
+}
+
+std::string CleanUtf8(std::u16string_view text, Layout layout)
 {
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // "a\r\nb" becomes "a\nb", while "a\rb" becomes "a", U+FFFD, "b".
-        const bool lineEnd = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
-        if (!lineEnd) {
-            out += IsControl(text[i]) ? u'\uFFFD' : text[i];
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (IsHighSurrogate(text[i]) && IsLowSurrogate(next)) {
+            // The pair is a real character beyond U+FFFF and is kept whole.
+            out += text[i];
+            out += next;
+            ++i;
+        } else if (layout == Layout::Replace || text[i] != u'\r' || next != u'\n') {
+            // With Layout::Keep "a\r\nb" becomes "a\nb", while "a\rb" becomes "a", U+FFFD, "b".
+            out += IsReplaced(text[i], layout) ? u'\uFFFD' : text[i];
         }
     }
-    return out;
+    return ToUtf8(out);
 }
 
 bool IsPrintableAscii(std::string_view bytes)
@@ -52,27 +80,12 @@
     if (IsPrintableAscii(windows1251)) {
         return std::string(windows1251);
     }
-    return ToUtf8(Readable(DecodeWindows1251(windows1251)));
+    return CleanUtf8(DecodeWindows1251(windows1251), Layout::Keep);
 }
 
 std::string SafeUtf8(std::u16string_view text)
 {
-    std::u16string safe(text);
-    for (std::size_t i = 0; i < safe.size(); ++i) {
-        const char16_t unit = safe[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        // A high surrogate followed by a low one is a real character beyond U+FFFF and is kept
-        // whole.
-        const bool paired =
-            high && i + 1 < safe.size() && safe[i + 1] >= 0xDC00 && safe[i + 1] <= 0xDFFF;
-        if (paired) {
-            ++i;
-        } else if (high || low || unit < 0x20 || IsControl(unit)) {
-            safe[i] = u'\uFFFD';
-        }
-    }
-    return ToUtf8(safe);
+    return CleanUtf8(text, Layout::Replace);
 }
 
 std::string OneLineUtf8(std::string_view bytes)
@@ -81,7 +94,8 @@
     if (IsPrintableAscii(bytes)) {
         return std::string(bytes);
     }
-    // An invalid byte 0xFF becomes U+DCFF here and then U+FFFD in SafeUtf8.
+    // An invalid byte 0xFF becomes U+DCFF here and then U+FFFD in SafeUtf8. The three bytes of a
+    // separator such as U+2028 become one character here and then one U+FFFD.
     return SafeUtf8(TextKeepingBytes(bytes).toStdU16String());
 }
 
